Closing the books month by month means asking for the same period again, one month on. In the period dialogs that takes retyping the boxes of both dates, and the month-end day is easy to get wrong. Let Ctrl+PageUp in any of the six date boxes move the whole period one month later, and Ctrl+PageDown one month earlier, instead of stepping the single box. A 至 date on the last day of its month should stay on the last day. If a date is not real, or would leave its year box's range, change neither date and beep. Show the keys in the boxes' tooltips.

The six date boxes are independent spin boxes, and the only key that `eventFilter` treats specially is Enter, which moves the focus to the next entry. Every other key press falls through to `QDialog::eventFilter` and then to the box itself. Nothing in this handling works on the period as a whole, although month-by-month work mostly needs exactly that: the same span, one month on.

Take 2023/3/1 to 2023/3/31. To reach April, the user changes the month in both rows and must also correct the 至 day, because 2023/4/31 is not a real date. Going on to May needs the day changed back to 31. The month boxes are the easy part. The day that depends on the month is where mistakes happen, so a useful key has to take care of it.

I choose Ctrl+PageUp and Ctrl+PageDown. At present these reach the Qt spin box, which treats PageUp and PageDown as ten steps regardless of Ctrl, so a day box holding 1 goes to 11. Plain PageUp and PageDown give the same ten steps, so taking over the Ctrl combination loses nothing that cannot still be done. I let PageUp mean later, because up raises the value in a spin box. A calendar usually does it the other way round, and that is one reason why the tooltip has to state the direction.

Buttons for the previous and next month would be easier to discover, but they would add widgets and tab stops to every dialog that shares this constructor. `eventFilter` is already installed on all six boxes and already compares the watched object with them, so the key belongs there. The tooltip can be set in the loop that creates the boxes, which gives each of them the same text.

The two dates need different month arithmetic. For 自, `addMonths` is right: the first of a month stays the first, and a day that the target month lacks is reduced to that month's last day. For 至, `addMonths` alone would turn 2023/2/28 into 2023/3/28, which is no longer a month end. So when the 至 day equals `daysInMonth()`, I build the result from the target month's own last day. With 2023/3/1 to 2023/3/31, one Ctrl+PageUp gives 2023/4/1 to 2023/4/30, and a second gives 2023/5/1 to 2023/5/31. A 至 date in the middle of a month, such as 2023/3/20, simply becomes 2023/4/20.

Both new dates have to be computed and checked before either row is written. If the 自 date moved and the 至 date could not, the span would change without the user asking for it. The check covers two cases: a date that is not real, such as 2023/2/30, and a year outside the range of its year box. The constructor's loop takes the bounds from `lo` and `hi`, and the dialogs pass different lower years, 1990 for most and 1 for `Tkikan3C`. I therefore read `minimum()` and `maximum()` from the box instead of repeating numbers. Without this check `setValue` would clamp the year silently: 1990/1/1 moved one month back would turn into 1990/12/1 in a dialog that starts at 1990.

When the check fails I beep and leave both dates as they are. A message box seems too heavy for a navigation key that the user may be holding down. The key is still consumed in that case, because passing it on would make the box take ten steps after all.

Text that is still being typed is another edge. Depending on how `controls::dateSpin` sets up keyboard tracking, which I would still have to check, `value()` may lag behind what the box displays. Calling `interpretText()` on the box that received the key settles this before `from()` and `to()` are read. Afterwards I write through `setFrom` and `setTo`, which probably are what the subclasses already expect for values set by code. Finally I select the text of the focused box, so that the next digits typed replace it.

The modifier test needs some care. Requiring the modifiers to equal Ctrl exactly would reject the PageUp of the numeric keypad, which carries a keypad modifier. So I require Ctrl and exclude Shift, Alt and Meta only. The Enter branch keeps its condition and its order of boxes, and the file's opening comment gains a sentence about the new keys.

A test should send Ctrl+PageUp to one 自 box and one 至 box and expect the same shift of both dates. It should pin the month end across February in both directions, including 2024/2/29, which goes to 2024/3/31 on Ctrl+PageUp. It should also cover December to January, an unreal date that leaves all six values alone, and the lower year bound. Last, plain PageUp should still change just the box that has the focus.

@@ -5,6 +5,8 @@
  * first, then both date checks, then checkPeriod, then runPeriod with a PeriodRequest made from
  * form_, the dates and choices(). The progress bar is fed through a callback during the run. Every
  * close, OK or cancel, goes through done, which saves the options when maySaveOptions allows.
+ * In the date boxes Enter goes to the next entry, and Ctrl+PageUp and Ctrl+PageDown move the whole
+ * period one month later or earlier.
  */
 #include "engine/ui/TPeriodDialog.h"
 
@@ -38,6 +40,34 @@
 
 const QStringList kIncludeOrNot = {QStringLiteral("含める"), QStringLiteral("整理伝票は除く")};
 const QStringList kUnsettled = {QStringLiteral("含める"), QStringLiteral("未決済伝票は除く")};
+const QString kMonthKeysTip =
+    QStringLiteral("Ctrl+PageUp：期間を1か月後へ\nCtrl+PageDown：期間を1か月前へ");
+
+// The months by which a key moves the whole period: 1 for Ctrl+PageUp (up is later, as up raises
+// the value of a spin box), -1 for Ctrl+PageDown, 0 for any other key.
+int monthStep(const QKeyEvent& press)
+{
+    const Qt::KeyboardModifiers others = Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (!held.testFlag(Qt::ControlModifier) || (held & others)) return 0;
+    if (press.key() == Qt::Key_PageUp) return 1;
+    return press.key() == Qt::Key_PageDown ? -1 : 0;
+}
+
+// The 至 date moved by months. The last day of a month stays a last day: 2023/2/28 moved by 1 is
+// 2023/3/31, not 2023/3/28.
+QDate movedEnd(const QDate& d, int months)
+{
+    const QDate m = d.addMonths(months);
+    if (!m.isValid() || d.day() != d.daysInMonth()) return m;
+    return QDate(m.year(), m.month(), m.daysInMonth());
+}
+
+// Whether d is a real date whose year the given year box can hold.
+bool fitsYearBox(const QDate& d, const QSpinBox* year)
+{
+    return d.isValid() && d.year() >= year->minimum() && d.year() <= year->maximum();
+}
 
 }  // namespace
 
@@ -65,6 +95,7 @@
     for (int i = 0; i < 6; ++i) {
         *edits[i] = controls::dateSpin(this, lo[i % 3], hi[i % 3], QStringLiteral("SpinEdit%1").arg(i + 1));
         (*edits[i])->installEventFilter(this);
+        (*edits[i])->setToolTip(kMonthKeysTip);
         grid->addWidget(*edits[i], i / 3, 1 + 2 * (i % 3));
         grid->addWidget(new QLabel(units[i % 3], this), i / 3, 2 + 2 * (i % 3));
     }
@@ -170,7 +201,8 @@
 bool TPeriodDialog::eventFilter(QObject* o, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter in a spin box moves the focus to the next entry in this order, and from the 至
             // day box to 実行. Returning true keeps the key from going any further.
@@ -181,6 +213,25 @@
                     order[i + 1]->setFocus(Qt::TabFocusReason);
                     return true;
                 }
+        }
+        const int months = monthStep(*press);
+        if (months != 0) {
+            for (QSpinBox* box : {SpinEdit1, SpinEdit2, SpinEdit3, SpinEdit4, SpinEdit5, SpinEdit6}) {
+                if (o != box) continue;
+                // Text still being typed in the box counts as its value.
+                box->interpretText();
+                const QDate f = from().addMonths(months);
+                const QDate t = movedEnd(to(), months);
+                // Both dates move or neither does, so the span is never changed by half.
+                if (fitsYearBox(f, SpinEdit1) && fitsYearBox(t, SpinEdit4)) {
+                    setFrom(f);
+                    setTo(t);
+                    box->selectAll();
+                } else {
+                    QApplication::beep();
+                }
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(o, e);
